The file block tests drive copy and delete only as ladder instructions. The IEC copy and delete blocks do the same work on the same two channels, but nothing here runs them, so a fault in their status, their names or their hold on a channel would go unnoticed.

Please cover these blocks: copy and delete on the media, names in another case, refused names, a missing stick, a pattern without a match, power removed during a copy, and a channel contested with a ladder instruction. The existing ladder checks must keep their strength.

The fixture's comment describes tests that install a small ladder program and scan it by hand, with register 0 as the rungs' power and the words at ST and ST2 as the status. That setup only reaches the ladder form of the file instructions. The IEC copy and delete blocks enter through File_AccessImage, which takes an image in memory, a power flag and a pointer to a 32-bit status. None of the ladder helpers can exercise that entry.

The two forms are not independent. They share the file channels, and the header of the file instructions promises the same answer from File_AccessImage as from File_Run. That makes the ladder checks a good source of expectations: where a ladder copy is refused with CF_NO_FILE, a block copy should be refused with the same code. I want to state this in tests, because the image decoding and the status pointer are what the ladder cases leave out.

I need a small object that stands for one block. IecFileBlock builds the image, scans it and keeps the status. The image order is opcode, channel, status address, a 32-bit zero for a copy only, and then each name as a length in 16-bit words followed by its text. I write the bytes low byte first, which is the order the little-endian controller reads them in.

As an example, a delete of A:\LOG\OLD.CSV has a name of 14 characters. With its terminator and one padding byte it takes 16 bytes, so the length field holds 8. The image is then 2 bytes of opcode, 2 of channel, 4 of status address, 4 of length and 16 of text, which makes 28 bytes. A copy has the extra zero before its first name, and an empty name still takes one word.

I could assemble the ladder text and turn its tokens into bytes instead. That would tie the block tests to the assembler, and an error common to both forms would be harder to see. Building the image directly costs three short functions and states the layout where a reader of the tests needs it. I keep those functions private to the class, so they cannot clash with byte helpers from the support headers.

The initial status deserves care. If it started at 0, a call that never wrote the status would look like a finished job. I start it at 99, which is neither one of the busy, channel or power codes nor a media result. A block that leaves its status alone then ends the wait at once, and the comparison with 0 fails.

Lifetime is the other concern. TearDown takes the ladder's power away and waits for the jobs to end, but it knows nothing about blocks that live inside a test body. The image's address also identifies the owner of the channel, because I pass no separate owner. I therefore let the destructor scan without power. It runs before TearDown, also when an ASSERT leaves the test early, so the block gives up its job before the existing wait begins. Copying the object is disabled, since a copy would be another owner.

For waiting, an overload of settle takes a block and does what the ladder version does: scan, run a media pass, and stop when the status is no longer FILE_ST_BUSY. The scan comes first for the same reason as in the ladder version, since an old status must not end the wait. I keep the two overloads separate because the ladder one also asserts the result of LadderScan, and that check should stay.

The refusal test can take two block cases after its ladder loop. A copy with an empty source should give CF_NO_FILE, and the delete whose path leaves the medium should give CF_INVALID, just as the ladder cases do. The last ladder program may still hold channel 0, so File_Init runs before each block. The check that nothing was spawned stays at the end and now covers the blocks as well.

The shared channel is the most valuable case, and it needs both directions. First a ladder read finishes and keeps channel 0 while its rung has power, so the block must show FILE_ST_CHANNEL_BUSY and the file it should delete must still exist. When the rung loses power, the block takes the channel and removes the file. Then the roles change: the finished block holds the channel, the ladder instruction gets the channel-busy code with its output off, and it reads the file only after the block loses power. I use one installed program for both halves, so no new program's first scan can free the channels in between.

The plain copy and delete case checks more than the files. The ladder status word at ST must stay 0 while the block is busy, because the block reports through its own variable even though its image carries the address 20224. The delete runs on channel 1. After it finishes I put the file back and scan again: the status must still be 0 and the file must remain, since a finished block that keeps its power should not start over. After one scan without power, the same block deletes the file again.

The remaining cases follow the ladder tests. A missing stick gives CF_NOT_PRESENT on the first scan and on the next one. After power has been off and the stick is in, a pattern without a match gives CF_NO_FILE, with no child and no target folder. In the any-case test, a block deletes Day1.csv from the folder save through a path written as Save and DAY1.csv. I release the ladder's channel before that, so that the block does not compete for it.

The test of power removed from a running copy has two polling loops around PLAT_SignalChildren. One waits up to 2,000,000 tries for a child to appear, and the other waits as long for it to go. The block version needs the same waits, so I move them into awaitCopyChildren, which returns the last count. With the pipe copy running, the present code sees tracked become 1 and asserts that 1; the helper returns 1 to the same assertion. If no child ever starts, both give 0 and the assertion fails. The later check against 0 and the check of CopyRet keep their meaning.

What I rely on without proof is that the block form reaches the same start and refusal code as the ladder form. The declared contract says so, and the expected values are the ones the ladder cases already pin down. I leave out a channel number beyond the two channels and a truncated image, because I have no firm statement of what File_AccessImage answers there. The change stays within the tests, so the controller's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The ladder file instructions on a real program: CSV blocks through the
 // mailbox, copy and delete through the worker on the simulated card and stick.
+// The IEC copy and delete blocks run beside them, on the same two channels.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,7 +40,52 @@
 // User registers, clear of the system registers (words 128 on).
 constexpr uint32_t ST = 1200, ST2 = 1210;
 
-// Each test installs a small ladder program, then scans it by hand. Register 0 carries the rungs'
+// One IEC copy or delete block. Its image holds the opcode, the channel, the status address, a zero
+// for the copy alone, then the names. The status goes to the block's own variable, so the address
+// in the image only fills its place.
+class IecFileBlock {
+ public:
+  IecFileBlock(uint16_t op, uint16_t ch, const std::vector<std::string>& names) {
+    word(op);
+    word(ch);
+    dword(1024 + 16 * ST);
+    if (op == FILE_OP_COPY) dword(0);
+    for (const std::string& n : names) name(n);
+  }
+  // A block that goes out of scope loses its power, and with it its channel and its job.
+  ~IecFileBlock() { scan(false); }
+  IecFileBlock(const IecFileBlock&) = delete;
+  IecFileBlock& operator=(const IecFileBlock&) = delete;
+
+  // Returns 1 when the block is done.
+  uint8_t scan(bool power) {
+    return File_AccessImage(image_.data(), static_cast<uint32_t>(image_.size()), power, &status_);
+  }
+  int32_t status() const { return status_; }
+
+ private:
+  void word(uint32_t v) {
+    image_.push_back(static_cast<uint8_t>(v));
+    image_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void dword(uint32_t v) {
+    word(v);
+    word(v >> 16);
+  }
+  // The length counts 16-bit words, the terminator and any padding included.
+  void name(const std::string& text) {
+    std::vector<uint8_t> b(text.begin(), text.end());
+    b.push_back(0);
+    if (b.size() & 1) b.push_back(0);
+    dword(static_cast<uint32_t>(b.size() / 2));
+    image_.insert(image_.end(), b.begin(), b.end());
+  }
+  std::vector<uint8_t> image_;
+  int32_t status_ = 99;  // no status code, so a status never written cannot pass for done
+};
+
+// An IEC block is scanned directly and keeps its own status. A ladder test installs a small
+// program, then scans it by hand. Register 0 carries the rungs'
 // power, register 9 shows their output, and the words at ST and ST2 receive the status codes.
 class FileBlocks : public MediaTest {
  protected:
@@ -50,7 +96,7 @@
     plc_reg[0] = 1;  // the rungs' power
   }
   void TearDown() override {
-    // No job outlives its test.
+    // No job outlives its test. The IEC blocks gave theirs up when the test body ended.
     plc_reg[0] = 0;
     // With the power already off, this scan makes the installed instruction give up its job.
     // Without a program there is nothing to scan.
@@ -88,6 +134,25 @@
       sched_yield();
     }
     FAIL() << "still busy";
+  }
+  // The same for an IEC block, which needs no ladder program.
+  void settle(IecFileBlock& block) {
+    for (int i = 0; i < 2000000; ++i) {
+      block.scan(true);
+      pass();
+      if (block.status() != FILE_ST_BUSY) return;
+      sched_yield();
+    }
+    FAIL() << "block still busy";
+  }
+  // Waits until n copy children are running, or the tries run out; returns the last count.
+  int awaitCopyChildren(int n) const {
+    int running = PLAT_SignalChildren(PLAT_CHILD_MEDIA_COPY, 0);
+    for (int i = 0; i < 2000000 && running != n; ++i) {
+      sched_yield();
+      running = PLAT_SignalChildren(PLAT_CHILD_MEDIA_COPY, 0);
+    }
+    return running;
   }
   bool spawned() const {
     // rfind with position 0 can match only at the start of the entry, so "spawn" further along a
@@ -161,6 +226,23 @@
     // The output stays off for the accepted read too, since busy is not yet done.
     EXPECT_FALSE(plc_reg[9] & 1);
   }
+  // The IEC blocks refuse the same names with the same codes.
+  struct BlockCase {
+    const char* what;
+    uint16_t op;
+    std::vector<std::string> names;
+    int32_t first;
+  } blockCases[] = {
+      {"block: copy of nothing", FILE_OP_COPY, {"", "B:\\X"}, CF_NO_FILE},
+      {"block: path off the medium", FILE_OP_DELETE, {"A:\\..\\..\\etc\\passwd"}, CF_INVALID},
+  };
+  for (const BlockCase& c : blockCases) {
+    SCOPED_TRACE(c.what);
+    File_Init();  // the last ladder program may still hold channel 0
+    IecFileBlock block(c.op, 0, c.names);
+    EXPECT_EQ(block.scan(true), 0);
+    EXPECT_EQ(block.status(), c.first);
+  }
   EXPECT_FALSE(spawned());
 }
 
@@ -184,6 +266,36 @@
   EXPECT_EQ(plc_reg[1312], 3);
 }
 
+TEST_F(FileBlocks, IecBlockAndLadderInstructionShareAChannel) {
+  put("/mnt/USB0/D.CSV", "1,2,3\r\n");
+  put("/mnt/USB0/LOG/OLD.CSV", "4\r\n");
+  IecFileBlock block(FILE_OP_DELETE, 0, {"A:\\LOG\\OLD.CSV"});
+  program(csv(250, 0, 1, 0, 1300, 5, 0, 3, ST, "D.CSV"));
+  settle();
+  ASSERT_EQ(status(), 0);
+  // The ladder's read is done, but its rung still has power.
+  EXPECT_EQ(block.scan(true), 0);
+  EXPECT_EQ(block.status(), FILE_ST_CHANNEL_BUSY);
+  EXPECT_TRUE(root_.exists("/mnt/USB0/LOG/OLD.CSV"));
+  plc_reg[0] = 0;
+  ASSERT_EQ(LadderScan(), -1);
+  settle(block);
+  EXPECT_EQ(block.status(), 0);
+  EXPECT_FALSE(root_.exists("/mnt/USB0/LOG/OLD.CSV"));
+
+  // Now the block holds the channel and the ladder instruction has to wait.
+  plc_reg[1300] = 0;
+  plc_reg[0] = 1;
+  ASSERT_EQ(LadderScan(), -1);
+  EXPECT_EQ(status(), FILE_ST_CHANNEL_BUSY);
+  EXPECT_FALSE(plc_reg[9] & 1);
+  block.scan(false);
+  EXPECT_EQ(block.status(), FILE_ST_UNPOWERED);
+  settle();
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(plc_reg[1300], 1);
+}
+
 TEST_F(FileBlocks, CopyWithWildcardsReachesTheStickAndDeleteRemoves) {
   stickIn();
   put("/mnt/USB0/LOG/a.csv", "1\r\n");
@@ -208,6 +320,38 @@
   EXPECT_TRUE(root_.exists("/mnt/USB1/SAVE/a.csv"));
 }
 
+TEST_F(FileBlocks, IecBlocksCopyAndDeleteWithoutALadderProgram) {
+  stickIn();
+  put("/mnt/USB0/LOG/a.csv", "1\r\n");
+  put("/mnt/USB0/LOG/C.TXT", "3\r\n");
+  IecFileBlock save(FILE_OP_COPY, 0, {"A:\\LOG\\*.CSV", "B:\\SAVE\\"});
+  EXPECT_EQ(save.scan(true), 0);
+  EXPECT_EQ(save.status(), FILE_ST_BUSY);
+  // The register named in the image stays as it was.
+  EXPECT_EQ(status(), 0);
+  settle(save);
+  ASSERT_EQ(save.status(), 0);
+  EXPECT_EQ(save.scan(true), 1);
+  EXPECT_EQ(root_.readText("/mnt/USB1/SAVE/a.csv"), "1\r\n");
+  EXPECT_FALSE(root_.exists("/mnt/USB1/SAVE/C.TXT"));
+  EXPECT_EQ(save.scan(false), 0);
+  EXPECT_EQ(save.status(), FILE_ST_UNPOWERED);
+
+  IecFileBlock clean(FILE_OP_DELETE, 1, {"B:\\SAVE\\A.CSV"});
+  settle(clean);
+  ASSERT_EQ(clean.status(), 0);
+  EXPECT_FALSE(root_.exists("/mnt/USB1/SAVE/a.csv"));
+  // A finished block does not start over while it keeps its power, only after a scan without.
+  put("/mnt/USB1/SAVE/a.csv", "5\r\n");
+  EXPECT_EQ(clean.scan(true), 1);
+  EXPECT_EQ(clean.status(), 0);
+  EXPECT_TRUE(root_.exists("/mnt/USB1/SAVE/a.csv"));
+  clean.scan(false);
+  settle(clean);
+  EXPECT_EQ(clean.status(), 0);
+  EXPECT_FALSE(root_.exists("/mnt/USB1/SAVE/a.csv"));
+}
+
 // The worker's names are upper case; the media's own names are found in any
 // case, for the source, the target folder and what delete removes.
 TEST_F(FileBlocks, NamesOnTheMediaMatchInAnyCase) {
@@ -230,6 +374,14 @@
   EXPECT_EQ(status(), 0);
   EXPECT_FALSE(root_.exists("/mnt/USB0/log/Day1.csv"));
   EXPECT_TRUE(root_.exists("/mnt/USB0/log"));
+
+  // An IEC block finds the names the same way, once the ladder has freed the channel.
+  plc_reg[0] = 0;
+  LadderScan();
+  IecFileBlock block(FILE_OP_DELETE, 0, {"B:\\Save\\DAY1.csv"});
+  settle(block);
+  EXPECT_EQ(block.status(), 0);
+  EXPECT_FALSE(root_.exists("/mnt/USB1/save/Day1.csv"));
 }
 
 TEST_F(FileBlocks, CopyFailuresReportWithoutAJob) {
@@ -255,6 +407,24 @@
   EXPECT_FALSE(root_.exists("/mnt/USB1/SAVE"));
 }
 
+TEST_F(FileBlocks, IecCopyFailuresReportWithoutAJob) {
+  put("/mnt/USB0/LOG/X.TXT", "x");
+  IecFileBlock noStick(FILE_OP_COPY, 0, {"A:\\LOG\\X.TXT", "B:\\SAVE\\"});
+  // The error comes with the first scan and stays while powered.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(noStick.scan(true), 0);
+    EXPECT_EQ(noStick.status(), CF_NOT_PRESENT);
+  }
+  noStick.scan(false);
+  EXPECT_EQ(noStick.status(), FILE_ST_UNPOWERED);
+  stickIn();
+  IecFileBlock noMatch(FILE_OP_COPY, 0, {"A:\\LOG\\*.CSV", "B:\\SAVE\\"});
+  settle(noMatch);
+  EXPECT_EQ(noMatch.status(), CF_NO_FILE);
+  EXPECT_FALSE(spawned());
+  EXPECT_FALSE(root_.exists("/mnt/USB1/SAVE"));
+}
+
 TEST_F(FileBlocks, RemovingPowerStopsARunningCopy) {
   stickIn();
   // A copy that cannot end by itself: its source is a pipe nobody writes.
@@ -262,21 +432,28 @@
   program(copy(0, ST, "A:\\PIPE.CSV", "B:\\P.CSV"));
   ASSERT_EQ(LadderScan(), -1);
   EXPECT_EQ(status(), FILE_ST_BUSY);
-  int tracked = 0;
   // The child starts some time after the scan, on the worker's side, so the test polls until it is
   // counted. Cutting power earlier might stop the job before any copy was running.
-  for (int i = 0; i < 2000000 && !tracked; ++i) {
-    tracked = PLAT_SignalChildren(PLAT_CHILD_MEDIA_COPY, 0);
-    sched_yield();
-  }
-  ASSERT_EQ(tracked, 1);
+  ASSERT_EQ(awaitCopyChildren(1), 1);
   plc_reg[0] = 0;
   ASSERT_EQ(LadderScan(), -1);
   EXPECT_EQ(status(), FILE_ST_UNPOWERED);
   // The status changes in the scan itself, but the child needs time to end.
-  for (int i = 0; i < 2000000 && PLAT_SignalChildren(PLAT_CHILD_MEDIA_COPY, 0); ++i) sched_yield();
-  EXPECT_EQ(PLAT_SignalChildren(PLAT_CHILD_MEDIA_COPY, 0), 0);
+  EXPECT_EQ(awaitCopyChildren(0), 0);
   EXPECT_EQ(CopyRet, FILE_ST_UNPOWERED);
+}
+
+TEST_F(FileBlocks, RemovingPowerStopsARunningIecCopy) {
+  stickIn();
+  // Again a pipe nobody writes, so only the lost power can end the copy.
+  ASSERT_EQ(::mkfifo(root_.host("/mnt/USB0/PIPE.CSV").c_str(), 0644), 0);
+  IecFileBlock block(FILE_OP_COPY, 0, {"A:\\PIPE.CSV", "B:\\P.CSV"});
+  EXPECT_EQ(block.scan(true), 0);
+  EXPECT_EQ(block.status(), FILE_ST_BUSY);
+  ASSERT_EQ(awaitCopyChildren(1), 1);
+  EXPECT_EQ(block.scan(false), 0);
+  EXPECT_EQ(block.status(), FILE_ST_UNPOWERED);
+  EXPECT_EQ(awaitCopyChildren(0), 0);
 }
 
 TEST(FilePattern, MatchesLikeTheCardsNames) {
